The particle tests cover play, stop and switching an effect off, but not the two other ways code controls particles directly: clear() and emit(). A change that made clear() end a running play, or made emit() start one, would go unnoticed here. Extend the tests to pin down clearing after a stop, in the middle of a non-looping play, while game time is frozen, and on a distance trail. Also pin down that particles put out by emit() appear at once, live their lifetime and leave the effect not playing. The existing checks stay as they are.

The tests here treat an effect as something that plays, stops and gets disabled. ParticleEffect also offers clear(), which removes the particles and touches nothing else, and emit(), which puts out a given number of particles. Neither has a check, and the summary at the top of the file does not mention them either. Game code is likely to use both for sparks and trails, so their relation to the playing state deserves a fixed meaning.

The point most easily broken is that clearing is not stopping. The only emptying that sits next to a play check in the frozen-time test is setEnabled(false), after which isPlaying() is false and particles() is empty. Somebody tidying the class could reasonably make clear() behave the same way, and nothing here would object. So I want checks that separate the two: the particles are gone, but the play goes on.

The simplest case follows the stop in the first test. After fx.stop() and 50 frames there are 20 particles, because stopping leaves them alive, and the test ends there. I carry on from that state: clear() takes the 20 to 0, and another 50 frames must leave 0. That gives the contrast between stop and clear in one place, and it catches a clear that somehow sets emission going again.

The non-looping case needs its own test, because it concerns how long a play lasts. I use a burst of 4, a rate of 0, a duration of 0.5 s and a lifetime of 100 s. Five frames of 1/50 s pass, the effect is cleared, and after five more frames, at 0.2 s, it must still be playing with nothing out. Thirty frames later, at 0.8 s, the play must be over. Without the clear, the burst would still be alive at 0.8 s and isPlaying() would stay true, so the final false really does depend on the clear.

I clear during emission rather than after it on purpose. That way the test asks two questions: whether the duration still counts after a clear, and whether the play can end when no particle is left to wait for. A rate of 0 keeps the count exact, so an empty effect at 0.2 s also shows that the burst is not repeated within a play. A second play() afterwards must give 4 again, which shows that the effect is still usable.

The frozen-time test is a natural place for another clear. It already holds a looping effect with a positive count at time scale 0, and it checks that ten frames leave that count alone. Clearing there must work at once, although no game time passes, and ten more frozen frames must keep the effect empty. Then I set the time scale back to 1, and ten frames must bring particles out again without another play(). This also matters for the disabling check that follows: it has to start from a non-empty effect, or its emptiness check would prove nothing. For that reason the check before it is an ASSERT.

The trail test ends with the object at z = 50, the effect playing again and 20 particles out. I clear it and move the object through z = 51 to 55, one unit a frame. At two particles per unit that gives 10. The number says a lot: 30 would mean the old trail survived, and 8 would mean clear() had forgotten the last position and lost the first unit. I keep whole-number positions, so the distances are exact and an equality check is safe.

For emit() I give the effect a rate of 50 and looping, so that an accidental play would show quickly. emit(3) must give 3 particles at once with isPlaying() false, and five frames later there must still be 3. If emit() started a play, roughly five more would have come out by then. After emit(2) there are 5. Twelve frames on, the first three are 0.34 s old and the last two 0.24 s old, so with a lifetime of 0.3 s exactly 2 remain. Ten further frames leave none.

Those ages stay clear of the 0.3 s limit by at least two frames, so rounding in the frame time cannot decide the result. I avoid an exact count for the rate-driven particles after the frozen period for a similar reason: the fraction owed when time stops is not what that check is about, and non-empty is enough. I also leave maxParticles out, since what emit() does at that limit is a separate question.

I considered putting all the clearing cases in one new test with its own scenes. Extending the stop, frozen and trail tests is better, because each already reaches the state that makes the clear interesting, and the scene setup need not be repeated. Only the non-looping play and emit() need fresh scenes. No existing expectation changes, and the comment at the top of the file names the added subjects.

@@ -1,5 +1,6 @@
 // Particle effects simulated headless at a fixed frame time: play, stop, isPlaying, the
-// rate, a non-looping play's end and the start-lifetime multiplier.
+// rate, a non-looping play's end, the start-lifetime multiplier, and clearing and emitting
+// by hand.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -35,6 +36,10 @@
     EXPECT_FALSE(fx.isPlaying());
     run(*e, 50);
     EXPECT_EQ(fx.particles().size(), 20u);  // stopped emitting; the particles live on
+    fx.clear();
+    EXPECT_TRUE(fx.particles().empty());
+    run(*e, 50);
+    EXPECT_TRUE(fx.particles().empty()) << "clearing starts nothing again";
 }
 
 TEST(ParticleEffect, ANonLoopingPlayEndsAfterItsDurationAndLastParticle) {
@@ -47,6 +52,45 @@
     EXPECT_TRUE(fx.isPlaying());
     EXPECT_FALSE(fx.particles().empty());
     run(*e, 20);  // the last particles die 0.3 s later
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_FALSE(fx.isPlaying());
+}
+
+// Clearing takes away the particles, not the play: it still lasts its duration.
+TEST(ParticleEffect, AClearedNonLoopingPlayStillLastsItsDuration) {
+    auto e = render_test::engineWith(R"([{ "name": "Fx", "components": [
+      { "type": "ParticleEffect", "burst": 4, "rate": 0, "duration": 0.5, "startLifetime": 100 } ] }])");
+    ParticleEffect& fx = effectOf(*e);
+    fx.play();
+    ASSERT_EQ(fx.particles().size(), 4u);
+    run(*e, 5);
+    fx.clear();
+    EXPECT_TRUE(fx.particles().empty());
+    run(*e, 5);  // 0.2 s of the 0.5 s
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_TRUE(fx.particles().empty()) << "one burst a play";
+    run(*e, 30);  // past the duration, with no particle left to wait for
+    EXPECT_FALSE(fx.isPlaying());
+    fx.play();
+    EXPECT_EQ(fx.particles().size(), 4u);
+}
+
+// Particles put out by hand come at once, live their lifetime and start no play.
+TEST(ParticleEffect, EmitPutsParticlesOutWithoutAPlay) {
+    auto e = render_test::engineWith(R"([{ "name": "Fx", "components": [
+      { "type": "ParticleEffect", "rate": 50, "looping": true, "startLifetime": 0.3 } ] }])");
+    ParticleEffect& fx = effectOf(*e);
+    run(*e, 1);
+    fx.emit(3);
+    EXPECT_EQ(fx.particles().size(), 3u);
+    EXPECT_FALSE(fx.isPlaying());
+    run(*e, 5);
+    EXPECT_EQ(fx.particles().size(), 3u) << "the rate adds nothing outside a play";
+    fx.emit(2);
+    EXPECT_EQ(fx.particles().size(), 5u);
+    run(*e, 12);  // the first three are 0.34 s old, the last two 0.24 s
+    EXPECT_EQ(fx.particles().size(), 2u);
+    run(*e, 10);
     EXPECT_TRUE(fx.particles().empty());
     EXPECT_FALSE(fx.isPlaying());
 }
@@ -78,6 +122,14 @@
     e->setTimeScale(0);
     run(*e, 10);
     EXPECT_EQ(fx.particles().size(), count);
+    fx.clear();  // needs no game time, and leaves the effect playing
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_TRUE(fx.isPlaying());
+    run(*e, 10);
+    EXPECT_TRUE(fx.particles().empty()) << "time is still frozen";
+    e->setTimeScale(1);
+    run(*e, 10);
+    ASSERT_FALSE(fx.particles().empty()) << "the play goes on with the clock";
     fx.setEnabled(false);
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_TRUE(fx.particles().empty());
@@ -111,6 +163,12 @@
     fx.play();
     run(*e, 1);
     EXPECT_EQ(fx.particles().size(), 20u) << "a jump while stopped leaves no trail";
+    fx.clear();
+    for (int i = 51; i <= 55; ++i) {
+        o.transform.setPosition({0, 0, static_cast<float>(i)});
+        run(*e, 1);
+    }
+    EXPECT_EQ(fx.particles().size(), 10u) << "five units at two a unit since the clear";
 }
 
 // A flash plays each time its object is switched on, not only the first time.
